When a window cannot be opened, the explanation says that the compositor or X server does not answer whenever its local socket file exists. That is wrong if the server has died and left the file behind, if this user may not connect, or if the path is too long for a socket address. After a timeout, the wrong blame also hides the display that really hung. The explanation should tell these cases apart, for Wayland and for local X displays, without waiting on the display. When WAYLAND_DISPLAY is unset, the no-answer text should name the default socket.

The diagnosis for a local display rests on one question today: does the socket file exist? `waylandCause()` calls `QFileInfo::exists` on the path and returns an empty text if the file is there, and `x11Cause()` does the same with `/tmp/.X11-unix/X` plus the display number. An empty cause sends `Explain()` to `notAnswering()`, which says that the compositor or X server does not respond.

The existence of the file proves less than that. A Unix socket file outlives the process that bound it unless something unlinks it, so a crashed compositor or X server can leave one behind. A connection to such a file is refused at once. The user is then told that the server is not responding, although there is no server at all, and the useful advice is to start one or to point at a live one.

The consequence is worse after a timeout. `Explain()` takes the first system with a plug-in and no named cause as the one that hung, and it breaks out of the loop there. Suppose that `WAYLAND_DISPLAY` is `wayland-1`, `XDG_RUNTIME_DIR` is `/run/user/1000`, the socket file is left over, and `DISPLAY` is `:1` with an X server that accepts connections but hangs. If both plug-ins are installed, the toolkit probably fails on Wayland immediately and then waits on X11. The present text blames the `wayland-1` compositor and stops, so X11 is not mentioned.

The way to get the missing fact is to ask the socket itself. I add `socketState()`, which makes one `connect()` on the path and sorts the result. `ECONNREFUSED` means that nobody listens, `EACCES` means that this user may not connect, and `ENOENT`, `ENOTDIR` and `ELOOP` mean that there is no socket. Success and any other error count as listening, because in those cases I have no better cause to name than the one given today.

The probe must not hang, because this code runs precisely when a display may be stuck. The descriptor is therefore created with `SOCK_NONBLOCK`. A connection to a listening Unix socket completes without the server calling `accept()`, and if the queue is full, a non-blocking `connect()` returns `EAGAIN`. Both results fall under listening, so a stuck server still leads to the text that says it does not respond.

I considered reading `/proc/net/unix` to see whether the path has a listener. That needs parsing, and it says nothing about whether this user may connect. Searching the text that the toolkit wrote, as `x11Cause()` does for authorisation, would depend on the wording of library messages. `connect()` gives the kernel's own answer in an errno value, and it is the same operation that the display libraries perform.

A path that does not fit into `sun_path` needs separate care, since it cannot be passed to `connect()` at all. On Linux the array has 108 bytes, which leaves 107 for the path and one for the terminating NUL. A longer path that exists gets its own cause, with its length and the limit. A longer path that does not exist is still reported as missing, because the missing file is the first thing to put right.

If `socket()` itself fails, for example because the process has run out of descriptors, I fall back to the verdict of the existence check. The result is then the one given today, which is better than inventing a cause from an error that has nothing to do with the display.

Permission deserves a closer look, because the present check can be wrong in two directions. If the file can be seen but not opened for a connection, the text says that the server does not respond. If the folder above it cannot be searched, `QFileInfo::exists` returns false and the text says that the socket does not exist. `connect()` gives `EACCES` in both situations, so both now say that this user, named by uid, lacks the permission, and suggest running as the user who runs the server.

The three new causes read the same for both systems, so `socketCause()` builds them from the setting, the path and the name of the server. It returns an empty text for a listening socket, which keeps the existing contract that an empty cause leads to `notAnswering()`. The texts for a missing socket stay in `waylandCause()` and `x11Cause()`, because they differ in their advice and their wording is already right. The check for a refused authorisation in `x11Cause()` still runs before the socket is probed.

The Wayland path is now needed in two places, so I move its computation into `waylandSocket()`. It keeps the `wayland-0` default, uses an absolute name as it stands, and returns an empty path when a relative name has no `XDG_RUNTIME_DIR`. The second place is `notAnswering()`. With `WAYLAND_DISPLAY` unset, it prints `WAYLAND_DISPLAY=` followed by nothing, which gives the user no display to check. It now names the default socket with its full path in that case, and the text for a set variable stays as it is.

With the earlier example, the new lines go as follows. `socketState("/run/user/1000/wayland-1")` gets `ECONNREFUSED`, so `waylandCause()` returns a text saying that the socket is there but the compositor is not listening. The loop continues to `xcb`, where the connection to `/tmp/.X11-unix/X1` succeeds, so `x11Cause()` returns an empty text unless the libraries reported a refused authorisation. `notAnswering()` then names `DISPLAY=:1`, and the loop ends there. The loop itself needs no new condition, only a comment saying that such sockets count as named causes.

For X11 I probe only the file under `/tmp/.X11-unix`, which is what the present check looks at. Some X libraries probably also try an abstract socket of the same name, and a server reachable only that way is already reported as missing today. Displays with a remote host are still skipped, since a probe over the network could wait and would be a different kind of question.

A test can cover most of this through `Explain()` with a temporary `XDG_RUNTIME_DIR`. Binding a socket and closing it without unlinking gives the abandoned case, and the text must then not say that the compositor does not respond. A socket that listens but never accepts must still produce exactly that text, and the call must return promptly. With a dead Wayland socket, a named X display and `gaveUp` true, X11 must appear as well, provided that both plug-ins are installed. A permission test has to skip when it runs as root, because root passes the file mode checks.

@@ -3,7 +3,9 @@
  * in-memory file, installs a message handler and starts a watchdog thread, and done() undoes all
  * three and replays what was captured. The state lives in module globals, so the handler, the
  * watchdog and giveUp() can reach it without an object. A fatal toolkit message or a watchdog
- * timeout makes giveUp() write Explain()'s diagnosis and exit at once.
+ * timeout makes giveUp() write Explain()'s diagnosis and exit at once. For a display on this
+ * machine, Explain() tries the socket itself, without waiting, to tell a server that hangs from
+ * one that is gone.
  */
 #include "displayopen.h"
 
@@ -16,9 +18,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -104,6 +109,48 @@
         g_toolkitHandler(type, context, message);
 }
 
+// What a display's socket in the file system turns out to be.
+enum class SocketState {
+    Listening, // connections are taken, or nothing speaks against it
+    Missing,
+    Abandoned, // the file is there, but nobody listens
+    Forbidden, // this user may not connect
+    PathTooLong, // the file is there, but its path does not fit a socket address
+};
+
+// One byte of sun_path is left for the terminating NUL.
+constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Tries the socket at `path` with one connection, closed again at once.
+SocketState socketState(const QByteArray &path)
+{
+    const bool exists = QFileInfo::exists(QString::fromLocal8Bit(path));
+    if (path.size() > kLongestSocketPath)
+        return exists ? SocketState::PathTooLong : SocketState::Missing;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // Non-blocking, so a server that hangs with a full queue gives EAGAIN instead of hanging this
+    // process too.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return exists ? SocketState::Listening : SocketState::Missing;
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0 ? errno : 0;
+    ::close(fd);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return SocketState::Missing;
+    case ECONNREFUSED:
+        return SocketState::Abandoned;
+    case EACCES:
+        return SocketState::Forbidden;
+    default:
+        return SocketState::Listening;
+    }
+}
+
 bool pluginInstalled(const QByteArray &name)
 {
     const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
@@ -113,27 +160,65 @@
                 .isEmpty();
 }
 
-// Why the toolkit could not use Wayland, where the cause can be named
-// without the compositor; empty where the compositor was there to ask.
-QByteArray waylandCause()
-{
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray name = display.isEmpty() ? QByteArray("wayland-0") : display; // libwayland's default
-    QByteArray path = name;
+// The compositor's socket; empty where XDG_RUNTIME_DIR is needed to find it
+// and is not set.
+QByteArray waylandSocket()
+{
+    QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        name = "wayland-0"; // libwayland's default
     // A relative name is looked up under XDG_RUNTIME_DIR and an absolute one is used as is:
     // wayland-1 with /run/user/1000 gives /run/user/1000/wayland-1.
-    if (!name.startsWith('/')) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return "  Wayland: XDG_RUNTIME_DIR が設定されていないため、コンポジターのソケットを探せません。\n"
-                   "    デスクトップのセッションから起動するか、XDG_RUNTIME_DIR をセッションのフォルダー"
-                   " (/run/user/" + QByteArray::number(::getuid()) + ") にしてください。\n";
-        path = runtime + '/' + name;
-    }
-    // An existing socket means the compositor could be reached, so the failure is left to
-    // notAnswering().
-    if (QFileInfo::exists(QString::fromLocal8Bit(path)))
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
         return {};
+    return runtime + '/' + name;
+}
+
+// Why a socket that is there cannot be used; empty where it takes
+// connections. `where` begins the line and says which setting led to it.
+QByteArray socketCause(SocketState state, const QByteArray &where, const QByteArray &path, const QByteArray &server)
+{
+    switch (state) {
+    case SocketState::Abandoned:
+        return where + "ソケット " + path + " はありますが、" + server + "が待ち受けていません。\n"
+               "    " + server + "が終了して、ソケットだけが残っているようです。"
+               "起動し直すか、動いているものを指定してください。\n";
+    case SocketState::Forbidden:
+        return where + "ソケット " + path + " に接続する権限が、このユーザー (uid "
+            + QByteArray::number(::getuid()) + ") にありません。\n"
+              "    " + server + "を動かしているユーザーで起動してください。\n";
+    case SocketState::PathTooLong:
+        return where + "ソケット " + path + " は、パスが長すぎて接続できません ("
+            + QByteArray::number(path.size()) + " バイト、上限は " + QByteArray::number(kLongestSocketPath)
+            + " バイト)。\n    もっと短いパスにしてください。\n";
+    case SocketState::Listening:
+    case SocketState::Missing: // the callers have their own words for it
+        break;
+    }
+    return {};
+}
+
+// Why the toolkit could not use Wayland, where the environment or the
+// socket shows the cause; empty where the socket takes connections, and the
+// failure is left to notAnswering().
+QByteArray waylandCause()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray path = waylandSocket();
+    if (path.isEmpty())
+        return "  Wayland: XDG_RUNTIME_DIR が設定されていないため、コンポジターのソケットを探せません。\n"
+               "    デスクトップのセッションから起動するか、XDG_RUNTIME_DIR をセッションのフォルダー"
+               " (/run/user/" + QByteArray::number(::getuid()) + ") にしてください。\n";
+    const SocketState state = socketState(path);
+    if (state != SocketState::Missing) {
+        QByteArray where = "  Wayland: 既定の";
+        if (!display.isEmpty())
+            where = "  Wayland: WAYLAND_DISPLAY=" + display + " の";
+        return socketCause(state, where, path, "コンポジター");
+    }
     if (display.isEmpty())
         return "  Wayland: WAYLAND_DISPLAY が設定されていません (既定のソケット " + path + " もありません)。\n"
                "    Wayland のデスクトップのセッションから起動してください。"
@@ -172,19 +257,27 @@
     // ":1.0" gives number "1" and the socket /tmp/.X11-unix/X1.
     if (colon >= 0 && (host.isEmpty() || host == "unix")) {
         const QByteArray number = display.mid(colon + 1).split('.').first();
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(number)))
-            return "  X11: DISPLAY=" + display + " の X サーバーがありません。\n"
-                   "    デスクトップのセッションから起動するか、仮想 X サーバーの上で起動してください:"
-                   " xvfb-run -a benri\n";
+        const QByteArray path = "/tmp/.X11-unix/X" + number;
+        const SocketState state = socketState(path);
+        if (state != SocketState::Missing)
+            return socketCause(state, "  X11: DISPLAY=" + display + " の", path, "X サーバー");
+        return "  X11: DISPLAY=" + display + " の X サーバーがありません。\n"
+               "    デスクトップのセッションから起動するか、仮想 X サーバーの上で起動してください:"
+               " xvfb-run -a benri\n";
     }
     return {};
 }
 
 QByteArray notAnswering(const QByteArray &name)
 {
-    if (name == "wayland")
-        return "  Wayland: WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY")
+    if (name == "wayland") {
+        const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+        QByteArray which = "WAYLAND_DISPLAY=" + display;
+        if (display.isEmpty())
+            which = "既定のソケット " + waylandSocket();
+        return "  Wayland: " + which
             + " のコンポジターが応答しません。\n    コンポジターが止まっていないかを確かめてください。\n";
+    }
     if (name == "xcb")
         return "  X11: DISPLAY=" + qgetenv("DISPLAY")
             + " の X サーバーが応答しません。\n    X サーバーが止まっていないかを確かめてください。\n";
@@ -240,6 +333,8 @@
         text += notAnswering(name);
         // After a timeout, the first system with a plug-in and no named cause is taken as the one
         // that hung, so later ones are not listed; after a fatal message every system is reported.
+        // A socket that is abandoned or forbidden is a named cause: connecting to it fails at once,
+        // so it cannot be what hung.
         if (gaveUp)
             break;
     }
